A control that `namenSetzen()` or `etikettFuer()` has named keeps that name even when the tool tip, label or combo box name it came from changes later. A picture button that switches between two functions is then announced by the wrong one, and calling `namenSetzen()` again does not help. Such a name should follow a changed tool tip at once. It should follow any other changed source at the latest when the control receives focus or `namenSetzen()` runs again. A button that has since received a caption should be read by that caption. A name set elsewhere must stay untouched, and an emptied source must not leave the control nameless.

The names given here are snapshots. `etikettFuer` copies the label's text into `setAccessibleName`, and the loop in `namenSetzen` does the same with the tool tip, or with the result of `comboName` for the line edit of an editable combo box. Nothing records where the text came from, so nothing can tell later that it is out of date.

A second call of `namenSetzen` does not repair this. `etikettFuer` only acts while `feld->accessibleName()` is empty, and the loop skips each control for which `benannt(w)` is true. A name given to a control counts as its own name there, so the first snapshot blocks any later one.

Take a picture button without a caption whose tool tip is "Vollbild". Under the present lines `namenSetzen` gives it the name "Vollbild". If the form then calls `setToolTip` with "Fenster verkleinern", the sighted user reads the new text, while the accessible name remains "Vollbild", also after another `namenSetzen`. With the new lines the name becomes "Fenster verkleinern" during the `setToolTip` call itself.

The simplest remedy would be to let `namenSetzen` overwrite names on every call. That is wrong, because a name set on purpose looks exactly like one derived here. One form, for instance, sets "Betrag " plus the month on its amount fields itself. I therefore need to remember which text was given here and compare it with the current `accessibleName()`. If the two differ, someone else has named the control, and I leave it alone.

I also considered a dynamic property that holds the given name. It would answer the question of ownership, but it would not react to anything, and it would not know which label supplied the text. A small `QObject` that is a child of the named control can do both. `Namensfolger` holds the control, the label if there was one, and the given text. It dies with its control, so there is no table to clean up.

For tool tips there is a precise trigger: Qt sends `QEvent::ToolTipChange` to the widget when `setToolTip` is called, and the widget already returns the new text at that point. `QLabel` offers no signal or event of its own for a new text. I do not want to guess from paint or layout events, so the second trigger is `QEvent::FocusIn` on the control. The event filter sees it before the control handles it, which is early enough for a screen reader user who moves to the field. A tool that reads names without moving the focus gets the current label text after another `namenSetzen`, which now updates known names first.

The line edit of an editable combo box needs care. Its name depends on the combo box, so its follower filters the events of the combo box. The combo box may have a follower of its own on the same events, and Qt calls the filter installed last first. The line edit would then read the old accessible name of the combo box, because `comboName` prefers that name. For this reason `nachfuehren` on the line edit first updates the follower of the combo box, and the order of the filters no longer matters.

With values: a combo box has the tool tip "Konto wählen", and both it and its line edit took that as their name. The tool tip changes to "Gegenkonto wählen". Today both names stay "Konto wählen". With the new lines the line edit's follower updates the combo box to "Gegenkonto wählen", then reads `comboName` and takes the same text. If the combo box has no given name and no label, `comboName` falls back to its tool tip, and the result for the line edit is again the new text.

A picture button can also receive a caption later. `gezeigterName` then returns an empty string, because the button has a text of its own, but the old accessible name would still hide the caption. I move that decision into `hatEigenenText`, so that `gezeigterName` and the follower use the same rule. When the rule applies, the follower clears the name and Qt can read the caption. If the caption disappears again, the stored text is empty and still matches, so the tool tip becomes the name again. For a control named by a label I do not apply this rule, because `etikettFuer` names such a control regardless of its own text.

An empty source is different from a caption. If a form clears the tool tip or the label's text, or if the label is destroyed, nothing better than the last name is available. A control with its last known name is more useful than one with none, so the follower keeps it. The label is held in a `QPointer`, and a separate flag records that the name came from a label, so a destroyed label does not turn into a switch to the tool tip.

The existing precedence has to remain. When two labels have the same list as their buddy, the first one supplies the name, and the second finds it already named. Because the follower remembers its own label, an update reads that first label again and does not fall to whichever label comes last. This is also why I do not simply clear all derived names at the start of `namenSetzen`: a field passed to `etikettFuer` without being the label's buddy could then lose its name.

`nameGeben` becomes the one way a name is assigned here. It ignores an empty text, as the check in `namenSetzen` does today, and for `etikettFuer` an empty text has no practical effect today either. If a name was given and someone cleared it since, the old follower no longer matches. `nameGeben` then deletes it before it creates a new one, so a control has at most one follower.

For callers the signatures and the return value of `namenSetzen` keep their meaning. The form builder calls `etikettFuer` as well, so fields named that way gain the update on focus without any change there. Where the form builder sets an accessible name itself, this code probably does not follow it, since only names that pass through `nameGeben` are tracked. A widget that rewrites its tool tip often will now change its name equally often if that tool tip supplied the name, which is the intended result.

A test should pin down the tool tip change on a picture button, with the name checked directly after `setToolTip`. It should also change the text of a list's label and call `namenSetzen` again, and change the tool tip of an editable combo box and check its line edit. Further cases are a name set by hand after `namenSetzen`, which must survive a new tool tip, a cleared tool tip, which must leave the last name, and a caption added later followed by `namenSetzen`, after which `name` should report the caption. The update on focus can be checked by sending a `QFocusEvent` to the field, so the test does not depend on window activation.

@@ -6,11 +6,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
@@ -30,6 +32,17 @@
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTextEdit*>(w) ||
            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTabBar*>(w) || qobject_cast<QGroupBox*>(w);
+}
+
+// Whether Qt names the control from a text of its own (a label's text, a caption, a title).
+bool hatEigenenText(const QWidget* w)
+{
+    if (qobject_cast<const QLabel*>(w))
+        return true; // a label is read out by its text, which may change
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return !b->text().isEmpty();
+    auto* g = qobject_cast<const QGroupBox*>(w);
+    return g && !g->title().isEmpty();
 }
 
 // Qt reads a field's label by itself only for a field of the same parent that is no list.
@@ -77,12 +90,95 @@
         return Barrierefrei::ohneKuerzel(l->text());
     return Barrierefrei::ohneKuerzel(c->toolTip());
 }
+
+// The name a control without a label takes: the line edit of an editable combo box that of
+// the combo box, any other control its tool tip.
+QString gesehenerName(const QWidget* w)
+{
+    const QComboBox* c = comboVon(w);
+    return c ? comboName(c) : Barrierefrei::ohneKuerzel(Barrierefrei::gezeigterName(w));
+}
+
+// Keeps a name given here in step with the text it was taken from. It belongs to the named
+// control and goes with it. A changed tool tip is followed at once; a label does not
+// announce a new text, so that is read again when the control gets the focus.
+class Namensfolger : public QObject
+{
+public:
+    Namensfolger(QWidget* feld, const QLabel* etikett)
+        : QObject(feld), m_feld(feld), m_etikett(etikett), m_ausEtikett(etikett != nullptr)
+    {
+        // The combo box gets the tool tip and the focus, not its line edit.
+        QWidget* combo = comboVon(feld);
+        (combo ? combo : feld)->installEventFilter(this);
+    }
+
+    static Namensfolger* von(const QWidget* feld)
+    {
+        for (QObject* o : feld->children())
+            if (auto* f = dynamic_cast<Namensfolger*>(o))
+                return f;
+        return nullptr;
+    }
+
+    void setzen(const QString& n)
+    {
+        m_vergeben = n;
+        m_feld->setAccessibleName(n);
+    }
+
+    void nachfuehren()
+    {
+        if (m_feld->accessibleName() != m_vergeben)
+            return; // named by someone else since
+        // The line edit reads the combo box's name, so that has to be current first.
+        if (const QComboBox* c = comboVon(m_feld))
+            if (Namensfolger* f = von(c))
+                f->nachfuehren();
+        // A control that has got a text of its own is named by Qt again. Otherwise an empty
+        // source leaves the last name: better than none.
+        const bool eigen = !m_ausEtikett && hatEigenenText(m_feld);
+        const QString n = eigen ? QString() : quelle();
+        if (n != m_vergeben && (eigen || !n.isEmpty()))
+            setzen(n);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTipChange || e->type() == QEvent::FocusIn)
+            nachfuehren();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QString quelle() const
+    {
+        if (!m_ausEtikett)
+            return gesehenerName(m_feld);
+        return m_etikett ? Barrierefrei::ohneKuerzel(m_etikett->text()) : QString();
+    }
+
+    QWidget* m_feld;
+    QPointer<const QLabel> m_etikett;
+    bool m_ausEtikett;
+    QString m_vergeben;
+};
+
+// Names the control and lets the name follow its source: the label, if there is one, else
+// what gesehenerName() reads.
+void nameGeben(QWidget* feld, const QString& n, const QLabel* etikett = nullptr)
+{
+    if (n.isEmpty())
+        return;
+    delete Namensfolger::von(feld); // left over from a name that was cleared since
+    (new Namensfolger(feld, etikett))->setzen(n);
+}
 } // namespace
 
 void Barrierefrei::etikettFuer(const QLabel* l, QWidget* feld)
 {
     if (feld && !qobject_cast<QLabel*>(feld) && feld->accessibleName().isEmpty() && !qtFindetEtikett(l, feld))
-        feld->setAccessibleName(ohneKuerzel(l->text()));
+        nameGeben(feld, ohneKuerzel(l->text()), l);
 }
 
 QString Barrierefrei::name(const QWidget* w)
@@ -136,13 +232,7 @@
 
 QString Barrierefrei::gezeigterName(const QWidget* w)
 {
-    if (qobject_cast<const QLabel*>(w))
-        return QString(); // a label is read out by its text, which may change
-    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
-        return QString();
-    if (auto* g = qobject_cast<const QGroupBox*>(w); g && !g->title().isEmpty())
-        return QString();
-    return w->toolTip();
+    return hatEigenenText(w) ? QString() : w->toolTip();
 }
 
 int Barrierefrei::namenSetzen(QWidget* fenster)
@@ -156,11 +246,12 @@
         etikettFuer(l, l->buddy());
     const auto alle = fenster->findChildren<QWidget*>();
     for (QWidget* w : alle) {
+        // A name given earlier is first brought up to date with its source.
+        if (Namensfolger* f = Namensfolger::von(w))
+            f->nachfuehren();
         if (gehoertZuEinemAnderen(w) || benannt(w))
             continue;
-        const QString n = comboVon(w) ? comboName(comboVon(w)) : ohneKuerzel(gezeigterName(w));
-        if (!n.isEmpty())
-            w->setAccessibleName(n);
+        nameGeben(w, gesehenerName(w));
     }
     return int(ohneNamen(fenster).size());
 }
